When a battle turn fails, the battle button tests do not notice. The hand-ticked restart test loops forever, and the wait for a report sits out its full minute, then says only that it was false. Both should fail promptly, and the report wait should name the error shown.

Two places wait for a battle to finish, and both look only at the successful end. The restart test calls Timer1Timer for as long as state.BattleRunning is true. waitForReport polls until p.opener.opened holds enough paths or 60000 ms have passed. A failing turn satisfies neither condition: the engine leaves a halted battle as it stood, so BattleRunning stays true, and no report reaches the opener. The loop then has no exit, because each further call probably fails again or does nothing. The report wait does end, but a minute late and with a bare false.

For the hand-ticked loop I use drive from the test support. It ticks Timer1 by hand while that timer is active, stops when Timer1 and SaverTimer are both off, and caps the number of ticks at 100000. It returns whether the condition was reached, so ASSERT_TRUE on it stops the test before battle.html is read. Adding a separate counter to the loop would duplicate what drive does, and it would still keep ticking a battle that has already halted.

For waitForReport I compare the number of error boxes with the number present when the wait begins. Testing whether errors is empty would be wrong, since a test may have provoked errors on purpose before it waits for a resumed battle. I could watch Timer1 instead, but that relies on the report being opened in the same tick that switches the timer off, which I would have to check first. A testing::AssertionResult works in the existing ASSERT_TRUE calls and carries the error text. An error raised before the wait starts is not counted, so callers still have to check for a refused click themselves.

Suppose waitForReport(p, 1) starts with two errors and no opened report. If a third error arrives, the present code keeps polling until 60000 ms and returns false; the new code stops at the next poll and fails with the third error's text. If one report is opened instead, both versions succeed. In the restart test, a failing turn makes the present loop endless, while drive returns false once the timers are off and the assertion prints how many errors were shown. The existing checks on the report's head and its first turn stay the same.

@@ -18,8 +18,17 @@
     return report.rfind("<html>", 0) == 0 && report.find("<html>", 1) == std::string::npos;
 }
 
-bool waitForReport(const Program& p, size_t opened) {
-    return QTest::qWaitFor([&] { return p.opener.opened.size() >= opened; }, 60000);
+// Waits until the viewer has been given that many reports. A failing tick ends the
+// battle's progress, so an error box shown meanwhile ends the wait and is named.
+testing::AssertionResult waitForReport(const Program& p, size_t opened) {
+    const size_t errorsBefore = p.messages.errors.size();
+    const auto reported = [&] { return p.opener.opened.size() >= opened; };
+    const auto failed = [&] { return p.messages.errors.size() > errorsBefore; };
+    if (!QTest::qWaitFor([&] { return reported() || failed(); }, 60000))
+        return testing::AssertionFailure() << "no report and no error within a minute";
+    if (!reported())
+        return testing::AssertionFailure() << p.messages.errors.back().toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -71,8 +80,9 @@
     EXPECT_EQ(state.TurnNo, 3);
     // The report takes the file's place when the battle ends: one head, with the
     // turns from before the restart.
-    while (state.BattleRunning)
-        p.main->Timer1Timer();
+    // A failing tick leaves BattleRunning set and the timer off: drive gives up then.
+    ASSERT_TRUE(drive(p, [&] { return !state.BattleRunning; }))
+        << "errors shown: " << p.messages.errors.size();
     const std::string report = readFile(folder / "battle.html");
     EXPECT_TRUE(oneHead(report));
     EXPECT_NE(report.find(utf8ToCp932("<b>1ターン</b>")), std::string::npos);
